When a send blocks for good in AServerThatStopsReadingNeverHoldsUpTheSender, the test closes the connection but then carries on with checks that need it, burying "a send blocked" under follow-on failures. It should report the blocked send and end there, so the cause is obvious.

The test gives the sender thread a deadline and then looks at `done` three times: in the expectation, before `ClosePeer`, and after `sender.join()`. The last look is the bug. The sender sets `done` once its loop ends, and closing the peer is what lets a blocked loop end, so by the time `join` returns `done` is true on both paths. The guard `if (!done) return;` therefore never returns, and the test goes on to `EXPECT_GT(failed, 0)` and to the part where the server reads again, although the test has just closed that connection.

The sender adds noise of its own. Suppose a client without bounded sends blocks at `i` = 500. Today the deadline passes, the peer is closed, and the loop runs through the remaining iterations up to 19999. Each of those sends fails, probably with "send: Broken pipe", and each is compared with "send: Resource temporarily unavailable". That makes about 19500 mismatches after the one message that matters. With the change, the send at 500 returns, the thread sees `givenUp` and breaks out before checking the error, and the main thread returns right after the join.

I read `done` once into `finished` and use that value for the expectation, the close and the return. This also settles the case where the sender finishes just after the deadline: three separate reads could disagree, while one value keeps the expectation and the early return consistent. Moving the return ahead of the join is not an option, because destroying a joinable `std::thread` terminates the process. `givenUp` has to be set before `ClosePeer`, otherwise the send that the close releases could still reach the text comparison. It is atomic because both threads use it.

For a client that works, nothing changes: `finished` is true, `givenUp` stays false, and all 20000 sends are made and checked as before. The failing path needs a client whose sends block, so the passing suite does not exercise it. It can be checked by hand by temporarily making the client's sends unbounded, which should leave "a send blocked" as the test's failure.

@@ -211,9 +211,12 @@
   constexpr int kSends = 20000;
   std::atomic<int> failed = 0;
   std::atomic<bool> done = false;
+  std::atomic<bool> givenUp = false;  // the deadline passed; the connection goes
   std::thread sender([&] {
     for (int i = 0; i < kSends; i++) {
       Status s = c->PartialUpdate(0, i % 2000, 100, 1);
+      // The test has failed already: errors from the closed connection say nothing.
+      if (givenUp) break;
       if (!s) {
         EXPECT_EQ(s.error().Text(), "send: Resource temporarily unavailable");
         failed++;
@@ -224,10 +227,16 @@
   // Only a deadline for a broken client, not a measure: without bounded
   // sends the sender stays blocked until the connection goes.
   for (int i = 0; i < 1000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(done) << "a send blocked";
-  if (!done) server.ClosePeer();
+  // Read once: the sender sets done on its way out, even after giving up.
+  const bool finished = done;
+  EXPECT_TRUE(finished) << "a send blocked";
+  if (!finished) {
+    givenUp = true;  // before the close, so the send it releases is not checked
+    server.ClosePeer();
+  }
   sender.join();
-  if (!done) return;
+  // Without the connection nothing below can hold.
+  if (!finished) return;
   EXPECT_GT(failed, 0);
 
   // The server reads again: first a full update for what was dropped, then
